With `--update-manifest`, the frames that an edit wrote are read again for their new checksums one after another on a single thread, whatever `--jobs` says. The check against the old manifest already reads the same frames on all the requested threads. On a long sequence of large frames, this last step therefore takes far longer than it needs to.

Please let the new checksums be read on the requested number of threads too. Messages, their order, the exit status and the contents of the updated manifest must stay as they are, and so must the way frames are prepared and journaled.

When a manifest is to be updated, `seq_edit_run` loops over `edited`, and for each file it opens the path, calls `seq_sum_fd` with the one `sum_buffer` and stores the digest for every manifest entry of that file. All of this happens on the calling thread. `jobs` is already computed in the same function, but this loop does not use it.

The preparation phase does better. `prepare` runs on the batch threads and calls `verify`, which opens the same kind of file and also calls `seq_sum_fd`, with a buffer that belongs to the worker. So the program reads whole frames in parallel before the edit and serially after it. Since a checksum needs every byte of the file, image data included, the serial pass is probably the longest part of an edit that updates its manifest.

The reading itself needs no new technique. `verify` shows that `seq_sum_fd` is already called from several threads, provided that each thread has its own buffer. What has to be kept is the order: faults are printed to `err` in the order of `edited`, and a batch finishes its items in no set order. The results therefore have to be collected and then handled in item order.

Preparation already solves exactly that problem. It has two blocks of slots, the threads fill one while the calling thread consumes the other, and the block size is 4096. That scheme is written out inline, with `start_block`, the `now` index and the nested loops mixed with stop checks, journaling and grouping. Copying it for the checksums would give two versions of a subtle loop, so I extract it as `run_in_order` and let both phases use it.

`run_in_order` takes a count, the number of jobs, a pair of slot blocks, a `work` callable for the threads and a `take` callable for the calling thread. It is a template on the slot type, because preparation stores a `prepared_t` and the checksum pass only needs a path, a digest and an error. `take` returns a bool, since preparation has two reasons to give up midway: a requested stop and a journal failure. Both print their message and discard the journal inside `take`, as the loop does now, and `seq_edit_run` then returns 2.

Lifetime needs care here. At present the batch is declared after `prepare` and `preparers`, so that its destructor waits for the threads before the objects they use go away. In `run_in_order` the batch is a local variable, while the callables and the slots belong to the caller. Every return from the function, including the early one, therefore waits for the threads first, and the caller no longer depends on its own declaration order.

A simpler alternative is a single batch over all of `edited`, with one result per file. It would work, but it keeps a path and a digest for every edited frame until the last one is read, and it prints no fault before then. The header of `seq_find.h` speaks of a million names, so I prefer the bounded blocks. Printing directly from the threads under a lock is worse still, because the order of the messages would then change from run to run.

The open, sum and close sequence exists twice, in `verify` and in the update loop, with slightly different error handling. I move it into `sum_file`, which returns false and leaves the error number in `*error`. `verify` gives the same text for a failed open and a failed read, so one test of the result covers both. In the update step the error number travels in the slot, and `strerror` is called when the slot is taken, so the message is still built and printed on the calling thread.

Take 10000 edited frames and `jobs` equal to 4. Today one thread opens and sums all 10000 files in sequence. With the new lines the items go out in blocks starting at 0, 4096 and 8192, the last one holding 1808 items, and up to four threads share each block. While the second block is being read, the calling thread stores the digests of the first. The `digests` vector that reaches `seq_manifest_update` holds the same values at the same indexes.

Now take three edited frames of which the second can no longer be opened, with errno EACCES. Today the loop prints the path followed by "cannot read for its new checksum: Permission denied", sets `status` to 1 and carries on, so the entries of the first and third frames get new digests and the second keeps its old one. With the new lines the slot of the second frame has `read` false and the same error number. `take` prints the same line between the other two, and `update_manifest` returns 1, which the caller merges with `std::max`. When `seq_manifest_update` fails, the result is 2 and the caller returns 2, as now.

A single edited frame is a small but real case. According to `dpx_batch.h`, fewer than two items start no thread, and the calling thread then does the work with the worker number equal to `jobs`. The buffers must therefore number `jobs + 1`, as `preparers` already does. The count is also guarded against 0, so that `run_in_order` starts nothing for an empty range.

The item index changes its meaning for preparation. `prepare` receives an absolute index into `groups.order` today, whereas a shared helper should count from 0. Both callables therefore add `group.begin` themselves. The two blocks of prepared slots stay outside the loop over the sequences, so a run with many short sequences does not allocate them again for each one.

Stopping keeps its present behaviour. A worker that sees the stop leaves its slot unfilled, and `take` looks at the stop before it reads the slot, so a stale slot is never used. The checksum pass does not look at the stop at all. That fits the rule documented for the control, which says that the stop is ignored once writing has begun, and a manifest left half current would be of no use to anyone.

A test should run an edit with `update_manifest` over a handful of frames, once with `jobs` at 1 and once with more, and compare the two manifests byte for byte. The single-frame case belongs there too, because it takes the path without threads. A file named by two manifest entries should get the new digest in both lines. For preparation, the existing tests that stop an edit through its control should still get status 2 or 0 as they do today. A sequence longer than 4096 frames would cover the switch between the two blocks.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// Frames prepared at once: while the threads prepare one block, the one
-// before is taken in order (printed, journaled).
-const size_t PREPARE_BLOCK = 4096;
+// Frames handed to the threads at once: while they work on one block, the
+// one before is taken in order on the calling thread (run_in_order).
+const size_t FRAME_BLOCK = 4096;
 
 // One frame as a thread prepared it.
 struct prepared_t {
     std::string      path;    // as found
     std::string      refusal; // why it cannot be edited, empty when it can
     dpx_edit_frame_t frame;
+};
+
+// The new checksum of one written frame as a thread read it.
+struct summed_t {
+    std::string path;
+    uint8_t     digest[32];
+    bool        read  = false; // digest holds the checksum
+    int         error = 0;     // errno when it could not be read
+};
+
+// The slots of the block the threads fill and of the one taken meanwhile.
+template <typename slot_t>
+struct blocks_t {
+    std::vector<slot_t> slots[2] = {std::vector<slot_t>(FRAME_BLOCK), std::vector<slot_t>(FRAME_BLOCK)};
 };
 
 // What each thread preparing frames keeps for itself.
@@ -140,21 +154,30 @@
     return read ? seq_frame_rate(&header) : 0;
 }
 
+// Reads the file at path for its checksum into digest (32 bytes are enough
+// for every algorithm). False with the errno in *error when it cannot.
+bool sum_file(const std::string &path, seq_algorithm_t algorithm, std::vector<uint8_t> *buffer, uint8_t *digest,
+              int *error)
+{
+    struct stat st;
+    *error       = 0;
+    const int fd = dpx_load_open_regular(path.c_str(), &st, error);
+    if (fd < 0)
+        return false;
+    *error = seq_sum_fd(fd, algorithm, buffer, digest);
+    close(fd);
+    return *error == 0;
+}
+
 // Checks the frame against its manifest entry; empty when it passes.
 std::string verify(const seq_manifest_t &manifest, uint32_t file, const std::string &path, std::vector<uint8_t> *buffer)
 {
     // first[file] is the file's first manifest entry, or SEQ_NONE when no entry matched it.
     if (manifest.first[file] == SEQ_NONE)
         return "not in the manifest";
-    struct stat st;
-    int         error = 0;
-    const int   fd    = dpx_load_open_regular(path.c_str(), &st, &error);
-    if (fd < 0)
-        return std::string("cannot read for its checksum: ") + strerror(error);
     uint8_t digest[32];
-    error = seq_sum_fd(fd, manifest.algorithm, buffer, digest);
-    close(fd);
-    if (error != 0)
+    int     error = 0;
+    if (!sum_file(path, manifest.algorithm, buffer, digest, &error))
         return std::string("cannot read for its checksum: ") + strerror(error);
     // Only the chosen algorithm's digest length is compared, out of the 32-byte buffer.
     if (memcmp(digest, manifest.entries[manifest.first[file]].digest, seq_algorithms[manifest.algorithm].bytes) != 0)
@@ -209,6 +232,37 @@
     return control && control->stop && control->stop->load();
 }
 
+// Runs work(item, worker, slot) over the items 0 .. count - 1 on jobs threads
+// and hands each slot filled to take(item, slot) on the calling thread, in
+// the order of the items. worker is 0 .. jobs, as in dpx_batch_t. When take
+// returns false no further item is taken and the result is false.
+template <typename slot_t, typename work_t, typename take_t>
+bool run_in_order(size_t count, int jobs, blocks_t<slot_t> *blocks, const work_t &work, const take_t &take)
+{
+    // work and the slots are the caller's: the batch ends here, so every return waits for the
+    // threads before the caller can let them go.
+    dpx_batch_t batch;
+    auto        start_block = [&](size_t begin, std::vector<slot_t> *block) {
+        dpx_batch_start(&batch, std::min(FRAME_BLOCK, count - begin), jobs,
+                        [&work, begin, block](size_t k, int worker) { work(begin + k, worker, &(*block)[k]); });
+    };
+    if (count > 0)
+        start_block(0, &blocks->slots[0]);
+    // Each pass finishes the current block, starts the next into the other slots, then takes the
+    // current one. Example: 10000 items give blocks at 0, 4096 and 8192, with now alternating
+    // 0, 1, 0.
+    for (size_t begin = 0, now = 0; begin < count; begin += FRAME_BLOCK, now = 1 - now) {
+        dpx_batch_finish(&batch);
+        if (begin + FRAME_BLOCK < count)
+            start_block(begin + FRAME_BLOCK, &blocks->slots[1 - now]);
+        const size_t end = std::min(begin + FRAME_BLOCK, count);
+        for (size_t i = begin; i < end; i++)
+            if (!take(i, blocks->slots[now][i - begin]))
+                return false;
+    }
+    return true;
+}
+
 // What dpx_edit_apply's count of frames written goes to.
 struct apply_watch_t {
     const seq_edit_control_t *control;
@@ -226,6 +280,39 @@
 
 int apply_journal(const std::string &journal, dpx_edit_way_t way, FILE *out, FILE *err, apply_watch_t *watch,
                   int jobs);
+
+// Reads the edited files again on jobs threads and rewrites the manifest with
+// their new checksums. Returns 0, 1 when a file could not be read (its
+// entries keep the old checksum), 2 when the manifest was not rewritten.
+int update_manifest(const seq_manifest_t &manifest, const seq_files_t &files, const std::vector<uint32_t> &edited,
+                    int jobs, FILE *err)
+{
+    // Digests are indexed by manifest entry. Only entries of edited files that could be read
+    // again get one.
+    std::vector<std::vector<uint8_t>> digests(manifest.entries.size());
+    std::vector<std::vector<uint8_t>> buffers(size_t(jobs) + 1); // one per worker
+    blocks_t<summed_t>                blocks;
+    int                               status = 0;
+
+    auto sum = [&](size_t i, int worker, summed_t *slot) {
+        seq_files_path(&files, edited[i], &slot->path);
+        slot->read = sum_file(slot->path, manifest.algorithm, &buffers[size_t(worker)], slot->digest, &slot->error);
+    };
+    auto take = [&](size_t i, const summed_t &slot) {
+        if (!slot.read) {
+            seq_diag(err, "%s: cannot read for its new checksum: %s\n", shown(slot.path).c_str(),
+                     strerror(slot.error));
+            status = 1;
+            return true;
+        }
+        // Every entry chained to the file through next gets the same new digest.
+        for (uint32_t e = manifest.first[edited[i]]; e != SEQ_NONE; e = manifest.entries[e].next)
+            digests[e].assign(slot.digest, slot.digest + seq_algorithms[manifest.algorithm].bytes);
+        return true;
+    };
+    run_in_order(edited.size(), jobs, &blocks, sum, take);
+    return seq_manifest_update(&manifest, digests, seq_diag_printer(err)) != 0 ? 2 : status;
+}
 
 } // namespace
 
@@ -316,8 +403,7 @@
             seq_manifest_discard(&tried);
         }
     }
-    std::vector<uint8_t> sum_buffer;
-    const int            jobs = request.jobs < 1 ? 1 : request.jobs;
+    const int jobs = request.jobs < 1 ? 1 : request.jobs;
 
     dpx_journal_t journal;
     std::string   error;
@@ -334,9 +420,7 @@
     std::vector<std::string>      bad;
     std::vector<uint32_t>         edited; // files in the journal
     std::vector<dpx_edit_value_t> values = request.sets;
-    // Two blocks of slots let workers fill one while the loop below consumes the other.
-    std::vector<prepared_t>       slots[2] = {std::vector<prepared_t>(PREPARE_BLOCK),
-                                              std::vector<prepared_t>(PREPARE_BLOCK)};
+    blocks_t<prepared_t>          blocks; // the same slots for every sequence
     // There is one preparer per worker index, each starting as a copy of request.sets, as
     // frame_values requires.
     std::vector<preparer_t>       preparers(size_t(jobs) + 1, preparer_t{request.sets, {}});
@@ -370,12 +454,13 @@
         uint64_t                    unchanged = 0;
         // The fields of every frame (for the printed lines): the first frame's.
         frame_values(request, placing, placing.first, seq_files_name(&files, groups.order[group.begin]), &values);
-        // A thread's share of a block: a frame it finds stopped is left for
-        // the check below, which then sees the stop too.
-        auto prepare = [&](size_t i, prepared_t *slot, preparer_t *own) {
+        // A thread's share of the sequence: a frame it finds stopped is left
+        // for take below, which then sees the stop too.
+        auto prepare = [&](size_t k, int worker, prepared_t *slot) {
             if (stopped(control))
                 return;
-            const uint32_t file = groups.order[i];
+            preparer_t    *own  = &preparers[size_t(worker)];
+            const uint32_t file = groups.order[group.begin + k];
             seq_files_path(&files, file, &slot->path);
             frame_values(request, placing, groups.names[file].number, seq_files_name(&files, file), &own->values);
             // The manifest check runs before preparation; a checksum refusal means the frame is
@@ -385,58 +470,43 @@
                 && !dpx_edit_prepare(slot->path.c_str(), own->values.data(), own->values.size(), &slot->frame))
                 slot->refusal = slot->frame.error;
         };
-        // The batch is declared after prepare and preparers so that it is destroyed first and its
-        // threads finish before the objects they use go away.
-        dpx_batch_t batch; // after what its threads use, so that a return waits for them first
-        auto        start_block = [&](size_t begin, std::vector<prepared_t> *block) {
-            dpx_batch_start(&batch, std::min(PREPARE_BLOCK, group.end - begin), jobs,
-                            [&prepare, &preparers, begin, block](size_t k, int worker) {
-                                prepare(begin + k, &(*block)[k], &preparers[size_t(worker)]);
-                            });
+        // Takes one prepared frame, in the order of the frames; false ends the edit.
+        auto take = [&](size_t k, const prepared_t &slot) {
+            // The stop is checked per frame. Nothing has been applied yet, so discarding the
+            // journal leaves every file untouched.
+            if (stopped(control)) {
+                seq_diag(err, "stopped: nothing was written\n");
+                if (!request.dry_run)
+                    dpx_journal_discard(&journal);
+                return false;
+            }
+            const uint32_t          file  = groups.order[group.begin + k];
+            const dpx_edit_frame_t &frame = slot.frame;
+            progress.validated++;
+            report(control, progress);
+            if (!slot.refusal.empty()) {
+                bad.push_back(shown(slot.path) + ": " + slot.refusal);
+                return true;
+            }
+            // No byte ranges means the frame already holds the values.
+            if (frame.ranges.empty()) {
+                unchanged++;
+                return true;
+            }
+            for (const dpx_edit_change_t &change : frame.changes)
+                add_to_group(&changes, change, change.value >= request.sets.size(), groups.names[file].number);
+            // A journal failure discards the journal and ends with status 2 before anything is
+            // written.
+            if (!request.dry_run && !dpx_journal_add(&journal, frame, &error)) {
+                seq_diag(err, "%s\n", error.c_str());
+                dpx_journal_discard(&journal);
+                return false;
+            }
+            edited.push_back(file);
+            return true;
         };
-        start_block(group.begin, &slots[0]);
-        // Each pass finishes the current block, starts the next into the other slots, then
-        // consumes the current one. Example: 10000 frames give blocks at 0, 4096 and 8192, with
-        // now alternating 0, 1, 0.
-        for (size_t begin = group.begin, now = 0; begin < group.end; begin += PREPARE_BLOCK, now = 1 - now) {
-            dpx_batch_finish(&batch);
-            if (begin + PREPARE_BLOCK < group.end)
-                start_block(begin + PREPARE_BLOCK, &slots[1 - now]);
-            for (size_t i = begin; i < std::min(begin + PREPARE_BLOCK, group.end); i++) {
-                // The stop is checked per frame. Nothing has been applied yet, so discarding the
-                // journal leaves every file untouched.
-                if (stopped(control)) {
-                    seq_diag(err, "stopped: nothing was written\n");
-                    if (!request.dry_run)
-                        dpx_journal_discard(&journal);
-                    return 2;
-                }
-                const uint32_t          file  = groups.order[i];
-                const prepared_t       &slot  = slots[now][i - begin];
-                const dpx_edit_frame_t &frame = slot.frame;
-                progress.validated++;
-                report(control, progress);
-                if (!slot.refusal.empty()) {
-                    bad.push_back(shown(slot.path) + ": " + slot.refusal);
-                    continue;
-                }
-                // No byte ranges means the frame already holds the values.
-                if (frame.ranges.empty()) {
-                    unchanged++;
-                    continue;
-                }
-                for (const dpx_edit_change_t &change : frame.changes)
-                    add_to_group(&changes, change, change.value >= request.sets.size(), groups.names[file].number);
-                // A journal failure discards the journal and ends with status 2 before anything is
-                // written.
-                if (!request.dry_run && !dpx_journal_add(&journal, frame, &error)) {
-                    seq_diag(err, "%s\n", error.c_str());
-                    dpx_journal_discard(&journal);
-                    return 2;
-                }
-                edited.push_back(file);
-            }
-        }
+        if (!run_in_order(group.end - group.begin, jobs, &blocks, prepare, take))
+            return 2;
         print_groups(out, changes, values, request.sets.size());
         if (unchanged > 0)
             fprintf(out, "  unchanged: %llu frame%s already hold%s the values\n", (unsigned long long)unchanged,
@@ -488,31 +558,12 @@
     status = applied > status ? applied : status;
 
     if (request.update_manifest && !request.manifest.empty()) {
-        // Digests are indexed by manifest entry. Only entries of edited files that could be read
-        // again get one.
-        std::vector<std::vector<uint8_t>> digests(manifest.entries.size());
-        for (uint32_t file : edited) {
-            seq_files_path(&files, file, &path);
-            struct stat st;
-            int         error_number = 0;
-            const int   fd           = dpx_load_open_regular(path.c_str(), &st, &error_number);
-            std::vector<uint8_t> digest(seq_algorithms[manifest.algorithm].bytes);
-            // When the open fails, error_number holds the open's error; otherwise it holds the
-            // checksum's error.
-            if (fd < 0 || (error_number = seq_sum_fd(fd, manifest.algorithm, &sum_buffer, digest.data())) != 0) {
-                seq_diag(err, "%s: cannot read for its new checksum: %s\n", shown(path).c_str(),
-                        strerror(error_number));
-                status = 1;
-            } else {
-                // Every entry chained to the file through next gets the same new digest.
-                for (uint32_t e = manifest.first[file]; e != SEQ_NONE; e = manifest.entries[e].next)
-                    digests[e] = digest;
-            }
-            if (fd >= 0)
-                close(fd);
-        }
-        if (seq_manifest_update(&manifest, digests, seq_diag_printer(err)) != 0)
+        const int updated = update_manifest(manifest, files, edited, jobs, err);
+        if (updated == 2)
             return 2;
+        // A file that could not be read again makes the status 1; the manifest is updated all the
+        // same.
+        status = std::max(status, updated);
         fprintf(out, "manifest updated: %s\n", shown(request.manifest).c_str());
     }
     return status;
